The doctor tests for staleness by expiry look at the report only after the expiry date. A doctor that called an experiment expired too early would go unnoticed. Cover the time before expiry as well, in both the stale report and the `--fail-on` exit status.

The text runs that build the expected stale report, `plain` and `with_stale`, both use `kLater`, when the experiment that expires at 2030-01-02T00:00:00Z is already past its date. Comparing `with_stale.out` with `plain.out + section` proves that the expired entries appear, but not that they depend on the clock. If doctor compared every expiry with a fixed 2030-01-03T00:00:00Z instead of the clock, this comparison would still pass. The exit status deserves the same check, because a script that relies on `--fail-on stale` would start failing too soon.

The fixture already offers what I need: `zz` runs at `kNow`, 2030-01-01T00:00:00Z, unless a test passes another time. For the report, I run `doctor --stale` once at `kNow` on the state that is already built, before the `kLater` runs. Comparing the whole text again would mean building a second expected section, so I look for specific lines instead. The orphaned flag's `missing` line must be present, since that cause does not depend on time, and it shows that the section is really printed. The flag's `expired` line and the experiment's "still active, expired at" line must both be absent.

For the exit status I prefer a separate test with one running experiment and its flag. Nothing else there can be stale, so status 0 at `kNow` and status 3 at `kLater` can only come from the clock. It also keeps time moving forward: a test that later pauses an experiment at `kNow` would have to step back from `kLater`, and whether the program accepts that would still have to be checked. At `kLater` I also name `lapsing` alone. That must give 0, because no consent exists in this test and the section that has entries is not the one named.

With the present checks, a doctor that used such a fixed date instead of the clock would pass the `kLater` comparison. With the new ones, it would print the expired line at `kNow` and return 3 where 0 is expected, so both tests would fail. I leave out the exact instant of expiry, because these checks do not settle whether an experiment counts as expired at 2030-01-02T00:00:00Z itself.

@@ -109,6 +109,13 @@
   const std::string guards_json = "\"guards\":[{\"experiment_id\":\"" + secure + "\",\"flag_id\":\"" + guard +
                                   "\",\"flag_key\":\"at-rest\",\"guarded_capability\":\"Encryption\"}]";
 
+  // At kNow the expiry is still ahead: the orphan is listed, the expiring experiment and its flag are not.
+  const RunResult early = zz({"doctor", "--stale"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_NE(early.out.find("experiment " + missing + " missing\n"), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("experiment " + expired_experiment + " expired\n"), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("experiment still active, expired at 2030-01-02T00:00:00Z"), std::string::npos) << early.out;
+
   const RunResult plain = zz({"doctor"}, kLater);
   EXPECT_EQ(plain.status, 0) << plain.err;
   const RunResult with_stale = zz({"doctor", "--stale"}, kLater);
@@ -133,6 +140,18 @@
   EXPECT_NE(enabled.find(running), std::string::npos);
 }
 
+TEST_F(DoctorStale, FailOnStaleFollowsTheClockPastAnExpiry) {
+  // The experiment keeps running throughout: only the clock passes its expiry.
+  flag_under("expiring-one", "", "2030-01-02T00:00:00Z");
+  EXPECT_EQ(zz({"doctor", "--fail-on", "stale"}).status, 0);
+
+  const RunResult expired = zz({"doctor", "--fail-on", "stale"}, kLater);
+  EXPECT_EQ(expired.status, 3);
+  EXPECT_EQ(expired.err, "");
+  // The stale section is not empty now, but it is not the one named.
+  EXPECT_EQ(zz({"doctor", "--fail-on", "lapsing"}, kLater).status, 0);
+}
+
 TEST_F(DoctorStale, FailOnExitsThreeForANamedSectionThatIsNotEmpty) {
   // Nothing stale, nothing lapsing yet.
   const std::string secure = experiment();
